`CriticalReference::roots` can leave out roots that lie on its own grid, and the critical-point tests use its list as their reference. A sign change in the lowest grid cell is not reported, nor is a root that falls exactly on a grid point. Two close roots are lost when the two grid values at the bottom of the dip are equal, and a very shallow crossing can be passed over during the search for the extremum. These roots should be in the list, once each and in ascending order, so that a gap in the reference cannot hide an error in the model.

`roots` samples the condition on a logarithmic grid and looks at three neighbouring values, `before`, `here` and `next`. It recognises a sign change between `here` and `next`, or a dip of |condition| at `here`. The critical-point tests take the resulting list as their reference, so a root that is dropped silently is worse here than in ordinary code. I find four ways in which a root can be dropped.

The first is at the lower end. `before` starts at `smallest` and `here` at `smallest * ratio`, and the loop also starts at `smallest * ratio`. The sign test compares only `here` with `next`, so the cell from `smallest` to `smallest * ratio` is never tested. Take the values -0.2, 0.1 and 0.3 at the first three points. The present lines compute 0.1 · 0.3, which is positive, and then -0.2 · 0.1, which fails the dip test, so nothing is reported.

I prefer starting the loop at `smallest` to putting a separate check of the first cell in front of it, because one rule then covers every cell. The first point has no left neighbour, so I set `before` to 0. The dip test needs a positive product with `before`, so the first point can never count as the bottom of a dip. With the same three values, the first pass now sees -0.2 · 0.1 below zero and bisects that cell. Later grid points come from the same multiplications as before, so they do not move.

The second gap is an exact zero at a grid point. With the values -0.1, 0 and 0.1, the cell on each side gives a product of zero, which is not below zero, and the dip test also sees a zero product. The root disappears although the scan has landed on it. The new lines report `w` itself in this case. Loosening the sign test to `<= 0` looks simpler, but it would match the cells on both sides of the zero and list one root twice.

A zero at a grid point can also be one of two close roots, with the other inside a neighbouring cell. The values are then, for example, 0.1, 0 and 0.1, and listing only `w` could lose the second root. I therefore base the dip test on `before * next` instead of `before * here`. For nonzero values the two are equivalent, because the branch above has already taken the case where `here` and `next` differ in sign. For a zero at `here` between neighbours of equal sign, the extremum is now searched. If the sign flips there, both sides are bisected, and otherwise the condition only touches zero and `w` is listed once.

The third gap is a tie. When a dip lies symmetrically between two grid points, the values may be 0.3, 0.1, 0.1 and 0.3. At the first 0.1 the comparison with `next` fails, and at the second the comparison with `before` fails, because both are strict. Allowing equality on the left side only makes the second point qualify, and its window spans the cell between the two equal values. Allowing equality on both sides would search the same dip twice and could list its roots twice.

The fourth gap is in `nearestToZero`. It compares the condition at `left` and `right`, narrows the interval and finally returns the left end, even if it has already met a point with the opposite sign. For a very shallow crossing, rounding near the extremum can give the returned point the original sign again, and `roots` then discards the pair. Any point with the opposite sign already separates the two roots, so I return the first one found. An exact zero must not end the search, because it may be one of the two roots rather than a point between them, so the comparison is strictly below zero.

The order of the list holds. A zero at `here` makes the product with `next` zero, so the same pass cannot also report a sign change. On the next pass `before` is zero, so the dip test cannot take up the same roots again. The upper limit stays where it is: every grid point below `1e3L * b_` becomes `here` once. A mixture without components probably has `b_` equal to 0, in which case the loop still does not run and the list is empty.

The signature stays the same, so the tests that call `roots(0.02)` and `roots(Step)` need no adjustment. At such fine steps these cases are rare, so I expect their lists to stay as they are, but both tests still have to be run.

A new test can reach the first cell by choosing a wide step. A pure van der Waals gas has its critical volume at 3b, so its root is at w = 2b. With a step of 25 the first cell runs from 1e-10·b to about 7.2·b and contains that root. The present lines return an empty list there, and the new ones should return one value close to 2b. Exact zeros and ties are hard to force through a real composition, so for those a test should at least pin down that the list is strictly ascending.

@@ -2,7 +2,8 @@
  * Copies each gas's normalised fraction, √a_ii and b_i from the accepted mixture into long double,
  * with s_ = Σx√a and b_ = Σx·b. The value and its unsigned size come from `terms`. `condition`
  * divides the two, and `roots` scans a logarithmic grid of w, passing brackets to bisection
- * (`between`) or a golden-section search (`nearestToZero`).
+ * (`between`) or a golden-section search (`nearestToZero`). A grid point where the condition is
+ * exactly zero is a root as it stands.
  */
 #include "tests/model/critical_reference.h"
 
@@ -70,16 +71,27 @@
     return static_cast<double>(0.5L * (low + high));
 }
 
-// Golden section on sign·condition: it finds the minimum of |condition| while the condition keeps
-// the sign it has at `low`. 60 steps with ratio 0.618 shrink the interval about 3e-13-fold.
-// Returns the left end.
+// Golden section on sign·condition: it looks for the minimum of |condition| while the condition
+// keeps the sign it has at `low`. A point with the other sign parts the two roots around it, so
+// the search returns the first one it meets: narrowed further, the rounding in a shallow dip could
+// hide it again. An exact zero may be one of the two roots and does not end the search. Without a
+// point of the other sign, 60 steps with ratio 0.618 shrink the interval about 3e-13-fold, and the
+// left end is returned.
 long double CriticalReference::nearestToZero(long double low, long double high) const {
     const long double sign = condition(low) > 0.0L ? 1.0L : -1.0L;
     for (int i = 0; i < 60; ++i) {
         constexpr long double goldenSection = 0.618L;
         const long double left = high - goldenSection * (high - low);
         const long double right = low + goldenSection * (high - low);
-        if (sign * condition(left) < sign * condition(right)) {
+        const long double atLeft = sign * condition(left);
+        const long double atRight = sign * condition(right);
+        if (atLeft < 0.0L) {
+            return left;
+        }
+        if (atRight < 0.0L) {
+            return right;
+        }
+        if (atLeft < atRight) {
             high = right;
         } else {
             low = left;
@@ -89,28 +101,38 @@
 }
 
 // The grid runs from 1e-10·b to 1e3·b by the factor e^step; with step 0.02 that is about 1500
-// cells. A sign change over a cell is bisected. A local minimum of |condition| without a sign
-// change may hide two close roots, so the extremum is searched, and if the sign flips there each
-// side is bisected, keeping the list ascending.
+// cells. A sign change over a cell, from the first one on, is bisected. A local minimum of
+// |condition| without a sign change may hide two close roots, so the extremum is searched, and if
+// the sign flips there each side is bisected, keeping the list ascending. Of two equal values at
+// the bottom of a dip the right one stands for the minimum, so that the dip is searched once. A
+// grid point where the condition is exactly zero belongs to no sign change: it is listed itself,
+// unless the search around it finds two roots, of which it is one.
 std::vector<double> CriticalReference::roots(double step) const {
     std::vector<double> found;
     const long double ratio = std::exp(static_cast<long double>(step));
     const long double smallest = 1e-10L * b_;
-    long double before = condition(smallest);
-    long double here = condition(smallest * ratio);
-    for (long double w = smallest * ratio; w < 1e3L * b_; w *= ratio) {
+    // Nothing stands left of the first point: with 0 there it can be the end of a sign change or a
+    // root, but not the bottom of a dip.
+    long double before = 0.0L;
+    long double here = condition(smallest);
+    for (long double w = smallest; w < 1e3L * b_; w *= ratio) {
         const long double next = condition(w * ratio);
         if (here * next < 0.0L) {
             found.push_back(between(w, w * ratio));
-        } else if (before * here > 0.0L && std::abs(here) < std::abs(before) &&
+        } else if (before * next > 0.0L && std::abs(here) <= std::abs(before) &&
                    std::abs(here) < std::abs(next)) {
             const long double nearest = nearestToZero(w / ratio, w * ratio);
             // Only a sign flip at the extremum means two roots; otherwise the dip stays on one
-            // side of zero.
-            if (condition(nearest) * here < 0.0L) {
+            // side of zero, or touches it at the grid point itself.
+            if (condition(nearest) * next < 0.0L) {
                 found.push_back(between(w / ratio, nearest));
                 found.push_back(between(nearest, w * ratio));
+            } else if (here == 0.0L) {
+                found.push_back(static_cast<double>(w));
             }
+        } else if (here == 0.0L) {
+            // The condition crosses zero exactly at the grid point.
+            found.push_back(static_cast<double>(w));
         }
         // Shifts the three-point window one cell along.
         before = here;
